The elite pool in the Brisk search is meant to stay spread out, but while it fills it takes any state that is not byte-identical to an entry. Near copies, and on Max-Cut Models complements of entries, take up places, earn full reward and leave crossovers and path walks with almost nothing to combine. Entries should differ by more than the closeness share from the first one on, with a state and its complement counted as one solution where the Model makes them so. Comparing states must also not hold up offers of listed solutions. Fixed-seed runs may take a different path than today.

The comment above `offer_elite` promises that a state close to a pool entry can only replace that entry, when it is better. The code keeps that promise only once the pool is full. Below the capacity of `tuning.pool_size`, which is 16, the function pushes the newcomer before it has measured any distance. The only check that comes earlier compares energy and hash, so it turns away exact duplicates and nothing else.

Distance matters because the pool exists to supply different starting material. `cross` keeps the values that two entries share and draws the others at random. Two entries that differ in three variables therefore give a child that differs from its parent in at most three. `pair` feeds the walk between two elite states, and that walk has equally little room when its ends nearly coincide.

Complement-symmetric Models are worse off. `distance` already says that a state and its complement are the same solution there, but the filling path never calls it. A complement has the same energy and different bytes, so it is normally pushed as a new entry. When `pair` later draws both, it flips the second one because they differ in every variable, and hands back two identical states.

The damage does not end when the pool fills up. From then on a close newcomer replaces only its single nearest entry, so a cluster formed during filling can lose one member while the rest stay. Members of a cluster leave only when they happen to be the nearest or the worst entry for some better newcomer.

There is also a cost in the portfolio. `offer_elite` returns 1.0 when no entry has a lower energy, and `episodes` adds that value to the reward it reports for the kind of search that ran. A near copy of the best entry with the same energy thus earns full reward while the pool is filling. The shares drawn afterwards follow reward per unit of work, so a kind that keeps rediscovering one solution looks productive.

Take a symmetric Model with 1000 variables and one entry A at energy -500. The closeness limit is 0.01 times 1000, which is 10. A state B that differs from A in 3 variables, also at -500, is pushed today and returns 1.0. Under the new rule its distance of 3 is within 10 and A is no worse, so B is turned away and returns 0.0. The complement of A has distance 0 and gets the same answer.

If B has energy -502 instead, today's code keeps both A and B. The new code removes A, stores B and still returns 1.0, because no entry was better. That is the replacement the old comment describes, now applied from the first entry on.

The rule I want is an invariant: any two entries lie further apart than the closeness limit. A newcomer that is alike to some entry no worse than itself is refused. If it beats every entry it is alike to, it replaces all of them, not just the nearest. Replacing only one would be enough for an isolated entry, but a newcomer can lie between two entries that are far enough from each other and close to both.

Removing several entries at once can shrink the pool below its capacity, and that is harmless. The next distant newcomer simply fills the free place, whatever its energy, as happens during the initial filling. When the pool is full and nothing is alike, the existing policy stays: a breakout result may replace only its nearest entry, an annealing result replaces the worst, and both must be better than what they replace.

A smaller fix would be to move the distance loop above the capacity test in `offer_elite`. I prefer to gather the pool in a class of its own, because the invariant then has one owner and the state vectors can change only through it. The class also takes its own mutex. Today the scans over whole states run under the same `lock` that `offer_list` takes, and measuring distances during filling would lengthen that hold. With a separate mutex the scans cannot delay the solution lists or the shared best.

The hash can go from `Elite`. An identical state has distance 0 and equal energy, so the alike test rejects it without relying on a hash. The new scan costs at most 32 passes over the variables per offer, and one offer follows a whole episode, so I expect this cost to be small next to the search itself. `cross` can build on `pair`, which already picks two distinct entries and aligns complements. The random draws for the differing variables then happen outside the pool's lock and in the same order as now.

Small Models need a look. Below 100 variables the closeness limit truncates to 0, so only identical states, or complements on a symmetric Model, count as alike. A Model with very few distinct good states may then keep a single entry for the whole search. `pair` and `cross` return false in that case, and both callers already fall back to picking one elite state. An empty pool still accepts whatever it is offered first.

Construction order in `Shared` also changes. The pool needs to know whether the Model is symmetric, so `complement_symmetric` has to be set in the initialiser list before the pool, and not in the constructor body. The body still reads it to choose the annealing settings. Those settings touch neither `pool_size` nor `close_share`, so it is safe for the pool to read `tuning` early.

The class sits in the unnamed namespace, so tests reach it through `search`. They should pin down that one thread with a fixed seed and a target repeats its own result, that small Max-Cut Models whose only optima are a state and its complement still reach the known energy, and that Models with one or two variables run without trouble. A test that compares against a path recorded for a given seed would have to change, since different pool contents lead to different starts. The returned energies are still exact and only the route to them moves.

@@ -6,7 +6,8 @@
 // tenth of the uphill flips pass to one where almost none do. Its best state is then polished
 // by tabu search (the best allowed flip each move, not tabu or leading to a new phase best,
 // ties at random, tenure about n/100 plus a few random moves) and enters the shared elite pool,
-// which stays spread out: a newcomer close to an entry may only replace that entry.
+// which stays spread out: a newcomer close to some entries replaces them when it is better than
+// all of them and is turned away otherwise.
 // The next run starts from a random state, a crossover of two elite states or an elite state,
 // reheated to a lower start temperature. A breakout episode goes on from where the last one
 // stopped while it keeps improving, else starts from the best point on the path between two
@@ -56,7 +57,7 @@
     double reheat = 0.5;        // start temperature of a run from elite states, as a share
     double resweeps = 0.2;      // and its sweeps, as a share
     double polish = 10;         // tabu moves after each run without improvement, times n
-    double close_share = 0.01;  // pool entries nearer than this share of n count as alike
+    double close_share = 0.01;  // states at most this share of n apart count as alike
     double breakout = 50;       // flips of a breakout episode, times n
 };
 
@@ -75,8 +76,130 @@
 
 struct Elite {
     int64_t energy;
-    uint64_t hash;
     std::vector<uint8_t> x;
+};
+
+// The good states that later runs start from, shared by every thread. Any two entries are
+// further apart than the closeness limit, while the pool fills as well as afterwards, so that
+// crossovers and paths between entries always have something to combine. The pool has a lock of
+// its own: its scans over whole states do not hold up the offers of new bests and of solutions
+// for the lists.
+class ElitePool {
+  public:
+    // symmetric: E(x) = E(not x) for every x (Max-Cut), so that a state and its complement are
+    // the same solution.
+    ElitePool(uint32_t n, bool symmetric, const Tuning& t)
+        : n_(n),
+          symmetric_(symmetric),
+          cap_(static_cast<size_t>(t.pool_size)),
+          close_(static_cast<uint64_t>(t.close_share * static_cast<double>(n))) {
+        pool_.reserve(cap_);
+    }
+
+    // Offers a state. One that is alike to entries replaces all of them when it is better than
+    // each, and is turned away otherwise. A distant one takes a free place, or in a full pool
+    // that of the worst entry (when better than it).
+    // A full pool takes a distant state that only improves on others (refined) in place of its
+    // nearest entry, so that refinements do not crowd out the spread of the pool.
+    // Returns how good a newcomer it was: 1 at the top of the pool, 0.3 second, less lower
+    // down, 0 when it did not enter.
+    double offer(const uint8_t* x, int64_t energy, bool refined) {
+        std::lock_guard<std::mutex> g(lock_);
+        uint64_t better = 0, worse = 0;
+        uint64_t dmin = UINT64_MAX;
+        auto slot = pool_.begin();
+        for (auto it = pool_.begin(); it != pool_.end(); ++it) {
+            const uint64_t d = distance(it->x.data(), x);
+            if (d <= close_ && it->energy <= energy) return 0.0;
+            if (d < dmin) {
+                dmin = d;
+                slot = it;
+            }
+            better += it->energy < energy;
+            worse += it->energy > energy;
+        }
+        if (dmin <= close_) {
+            // Every entry alike to the newcomer is worse than it. There can be several: they
+            // are far enough from each other, but the newcomer lies between them.
+            pool_.erase(std::remove_if(pool_.begin(), pool_.end(),
+                                       [&](const Elite& e) {
+                                           return distance(e.x.data(), x) <= close_;
+                                       }),
+                        pool_.end());
+        } else if (pool_.size() >= cap_) {
+            if (!refined) {
+                slot = std::max_element(
+                    pool_.begin(), pool_.end(),
+                    [](const Elite& a, const Elite& b) { return a.energy < b.energy; });
+            }
+            if (slot->energy <= energy) return 0.0;
+            pool_.erase(slot);
+        }
+        pool_.push_back(Elite{energy, std::vector<uint8_t>(x, x + n_)});
+        if (better == 0) return 1.0;
+        if (better == 1) return 0.3;
+        return 0.1 * static_cast<double>(worse) / static_cast<double>(cap_);
+    }
+
+    // Copies two distinct entries, the second as itself or its complement on a symmetric
+    // Model, whichever is nearer to the first; false when the pool has fewer than two.
+    bool pair(Rng& rng, std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (pool_.size() < 2) return false;
+            const size_t a = rng.below(pool_.size());
+            size_t b = rng.below(pool_.size() - 1);
+            if (b >= a) ++b;
+            from = pool_[a].x;
+            to = pool_[b].x;
+        }
+        if (symmetric_ && differing(from.data(), to.data()) * 2 > n_) {
+            for (uint8_t& v : to) v ^= 1;
+        }
+        return true;
+    }
+
+    // Uniform crossover of two distinct entries into x: shared values kept, the others drawn.
+    // False, with x as it was, when the pool has fewer than two.
+    bool cross(Rng& rng, std::vector<uint8_t>& x) {
+        std::vector<uint8_t> other;
+        if (!pair(rng, x, other)) return false;
+        for (uint32_t i = 0; i < n_; ++i) {
+            if (x[i] != other[i]) x[i] = rng() & 1;
+        }
+        return true;
+    }
+
+    // Copies an entry (the better of two random ones) into x; false when the pool is empty.
+    bool pick(Rng& rng, std::vector<uint8_t>& x) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (pool_.empty()) return false;
+        const size_t a = rng.below(pool_.size()), b = rng.below(pool_.size());
+        x = pool_[pool_[a].energy <= pool_[b].energy ? a : b].x;
+        return true;
+    }
+
+  private:
+    // Variables in which two states differ.
+    uint64_t differing(const uint8_t* a, const uint8_t* b) const {
+        uint64_t d = 0;
+        for (uint32_t i = 0; i < n_; ++i) d += a[i] != b[i];
+        return d;
+    }
+
+    // Distance between two solutions: on a symmetric Model to the nearer of b and its
+    // complement.
+    uint64_t distance(const uint8_t* a, const uint8_t* b) const {
+        const uint64_t d = differing(a, b);
+        return symmetric_ ? std::min<uint64_t>(d, n_ - d) : d;
+    }
+
+    const uint32_t n_;
+    const bool symmetric_;
+    const size_t cap_;
+    const uint64_t close_;  // states at most this far apart are alike
+    std::mutex lock_;
+    std::vector<Elite> pool_;
 };
 
 struct Shared {
@@ -87,7 +210,8 @@
     Clock::time_point start;
     Clock::time_point deadline;
     bool has_deadline = true;
-    bool complement_symmetric = false;
+    bool complement_symmetric;
+    ElitePool elites;
     // One-hot groups whose moves replace the one-flip searches, or null.
     std::unique_ptr<Groups> groups;
     std::atomic<bool> weak_groups{false};  // a thread found the weights too weak for them
@@ -96,10 +220,9 @@
     std::atomic<int64_t> best_energy{INT64_MAX};
     std::atomic<int64_t> list_threshold{INT64_MIN};
 
-    std::mutex lock;
+    std::mutex lock;  // of the members from here to best_kind; the elite pool has its own
     bool has_best = false;
     Found best;
-    std::vector<Elite> pool;
     Keeper keeper;
     Portfolio portfolio;
     Kind best_kind = Kind::kAnnealing;
@@ -111,6 +234,8 @@
           o(opts),
           cb(callback),
           start(opts.start),
+          complement_symmetric(symmetric_under_complement(prob)),
+          elites(prob.n(), complement_symmetric, tuning),
           keeper(opts.topk, opts.best_energy_sols, opts.best_energy_limit),
           portfolio(opts.annealing, opts.breakout) {
         if (!(o.time_limit > 0.0)) {
@@ -122,7 +247,6 @@
                                    std::chrono::duration<double>(o.time_limit));
         }
         if (keeper.active()) list_threshold = INT64_MAX;
-        complement_symmetric = symmetric_under_complement(prob);
         // Max-Cut Models need the longer anneal and polish (sparse planar and random graphs
         // gain the most from the slow cooling), and their runs from elite states do best as
         // short warm reruns; on the others (bqp) shorter runs with a short polish, and so
@@ -175,110 +299,6 @@
         std::lock_guard<std::mutex> g(lock);
         keeper.offer(x, p.n(), energy, seconds_since(start));
         list_threshold.store(keeper.threshold(), std::memory_order_relaxed);
-    }
-
-    uint64_t distance_raw(const uint8_t* a, const uint8_t* b) const {
-        uint64_t d = 0;
-        for (uint32_t i = 0; i < p.n(); ++i) d += a[i] != b[i];
-        return d;
-    }
-
-    // Hamming distance between two states; on a Model unchanged by flipping every variable
-    // (Max-Cut) a state and its complement are the same solution, so the smaller of the two.
-    uint64_t distance(const uint8_t* a, const uint8_t* b) const {
-        const uint64_t d = distance_raw(a, b), n = p.n();
-        return complement_symmetric ? std::min<uint64_t>(d, n - d) : d;
-    }
-
-    // Keeps the pool good and spread out: a state close to a pool entry can only replace that
-    // entry (when better), a distant one replaces the worst entry (when better than it).
-    // Returns how good a newcomer it was: 1 at the top of the pool, 0.3 second, less lower
-    // down, 0 when it did not enter.
-    // A full pool takes a state that only improves on others (near_only) in place of its
-    // nearest entry, so that refinements do not crowd out the spread of the pool.
-    double offer_elite(const uint8_t* x, int64_t energy, bool near_only = false) {
-        const uint64_t h = hash_bytes(x, p.n());
-        std::lock_guard<std::mutex> g(lock);
-        double beaten = 0;
-        uint64_t better = 0;
-        for (const Elite& e : pool) {
-            if (e.energy == energy && e.hash == h) return 0.0;
-            beaten += e.energy > energy;
-            better += e.energy < energy;
-        }
-        const size_t cap = static_cast<size_t>(tuning.pool_size);
-        beaten = better == 0 ? 1.0 : better == 1 ? 0.3 : 0.1 * beaten / static_cast<double>(cap);
-        if (pool.size() < cap) {
-            pool.push_back(Elite{energy, h, std::vector<uint8_t>(x, x + p.n())});
-            return beaten;
-        }
-        size_t near = 0;
-        uint64_t dmin = UINT64_MAX;
-        for (size_t k = 0; k < pool.size(); ++k) {
-            const uint64_t d = distance(pool[k].x.data(), x);
-            if (d < dmin) {
-                dmin = d;
-                near = k;
-            }
-        }
-        const uint64_t close =
-            static_cast<uint64_t>(tuning.close_share * static_cast<double>(p.n()));
-        Elite* slot = &pool[near];
-        if (dmin > close && !near_only) {
-            slot = &*std::max_element(pool.begin(), pool.end(), [](const Elite& a, const Elite& b) {
-                return a.energy < b.energy;
-            });
-        }
-        if (slot->energy <= energy) return 0.0;
-        *slot = Elite{energy, h, std::vector<uint8_t>(x, x + p.n())};
-        return beaten;
-    }
-
-    // Two distinct pool entries, the second as near to the first as it or its complement is
-    // on a complement-symmetric Model; false when the pool has fewer than two.
-    bool pair(Rng& rng, std::vector<uint8_t>& from, std::vector<uint8_t>& to) {
-        std::lock_guard<std::mutex> g(lock);
-        if (pool.size() < 2) return false;
-        const size_t a = rng.below(pool.size());
-        size_t b = rng.below(pool.size() - 1);
-        if (b >= a) ++b;
-        from = pool[a].x;
-        to = pool[b].x;
-        if (complement_symmetric && distance_raw(from.data(), to.data()) * 2 > to.size()) {
-            for (uint8_t& v : to) v ^= 1;
-        }
-        return true;
-    }
-
-    // Copies a pool entry (the better of two random ones) into x; false when the pool is empty.
-    bool pick_elite(Rng& rng, std::vector<uint8_t>& x, int64_t* energy = nullptr) {
-        std::lock_guard<std::mutex> g(lock);
-        if (pool.empty()) return false;
-        const size_t a = rng.below(pool.size()), b = rng.below(pool.size());
-        const Elite& e = pool[pool[a].energy <= pool[b].energy ? a : b];
-        x = e.x;
-        if (energy != nullptr) *energy = e.energy;
-        return true;
-    }
-
-    // Uniform crossover of two distinct pool entries: shared values kept, the others drawn.
-    bool cross(Rng& rng, std::vector<uint8_t>& x) {
-        std::lock_guard<std::mutex> g(lock);
-        if (pool.size() < 2) return false;
-        const size_t a = rng.below(pool.size());
-        size_t b = rng.below(pool.size() - 1);
-        if (b >= a) ++b;
-        const std::vector<uint8_t>& xa = pool[a].x;
-        const std::vector<uint8_t>& xb = pool[b].x;
-        x.resize(xa.size());
-        // Complement-symmetric Models: cross with whichever of b and its complement is nearer.
-        const uint8_t inv =
-            complement_symmetric && distance_raw(xa.data(), xb.data()) * 2 > xa.size() ? 1 : 0;
-        for (size_t i = 0; i < xa.size(); ++i) {
-            const uint8_t vb = xb[i] ^ inv;
-            x[i] = xa[i] == vb ? xa[i] : (rng() & 1);
-        }
-        return true;
     }
 };
 
@@ -466,7 +486,7 @@
             const int64_t e =
                 kind_ == Kind::kAnnealing ? phase_best_energy_ : breakout_->best_energy();
             // A new best counts most, then a newcomer near the top of the pool.
-            double reward = sh_.offer_elite(x.data(), e, kind_ == Kind::kBreakout);
+            double reward = sh_.elites.offer(x.data(), e, kind_ == Kind::kBreakout);
             if (e < best0) reward += 1.0;
             const double work = static_cast<double>(flips_ - flips0) * per_flip *
                                     (kind_ == Kind::kAnnealing ? 1.5 : 3.0) +
@@ -492,8 +512,8 @@
             if (!anneal(hot, cold, sweeps)) return false;
         } else {
             if (r < t.p_random + t.p_cross) {
-                if (!sh_.cross(rng_, x_)) sh_.pick_elite(rng_, x_);
-            } else if (!sh_.pick_elite(rng_, x_)) {
+                if (!sh_.elites.cross(rng_, x_)) sh_.elites.pick(rng_, x_);
+            } else if (!sh_.elites.pick(rng_, x_)) {
                 x_ = phase_best_;
             }
             move_to(x_);
@@ -517,10 +537,10 @@
         const bool resume = !first && last_ == Kind::kBreakout && b.improved();
         if (!first && !resume) {
             const double r = rng_.unit();
-            if (r < 0.6 && sh_.pair(rng_, x_, guide_)) {
+            if (r < 0.6 && sh_.elites.pair(rng_, x_, guide_)) {
                 move_to(x_);
                 relink(st_, guide_.data(), rng_);
-            } else if (sh_.pick_elite(rng_, x_)) {
+            } else if (sh_.elites.pick(rng_, x_)) {
                 move_to(x_);
             } else {
                 for (uint32_t i = 0; i < n_; ++i) x_[i] = rng_() & 1;
